The composer tests check that an attached file makes a new post unsaved, but not that an image, audio or video attachment alone does. They also don't check that saving an edited post sends its loaded link, video and image. Cover both, since either fault would silently lose a user's attachments.

The leaving test clears the links, pushes one entry into `fileList` and expects `HasUnsavedContent` to be true for an empty title and body. `PostInput` has three more attachment lists, `imageList`, `audioList` and `videoList`, and the model's header says that any attached link or file counts. If `HasUnsavedContent` skipped `audioList`, this check would still pass, and a user who had attached only a sound file could leave without being asked. The edited post at the end of the test is little help, because it carries links as well as media, so a link can hide an ignored list.

The edit test has a similar gap. It looks at the loaded image through `v`, which refers to the model's working values, and then goes on to the success and failure texts. What the server receives comes from `ToSend`, which the header describes as returning the section, the trimmed title and body, and every value. A `ToSend` that forgot a list would drop attachments on saving while the checks on `v` stayed green. I therefore call `ToSend` with the initial title and body, as an untouched save would, and check the link's address `http://l`, the video's `coverId` of 40 and the image's `fileId` of 51.

For the leaving test I prefer a table of member pointers to four copied blocks, since the steps are identical and only the list differs. Each list has to be filled alone, so the loop clears it before moving on. Checking that the content then counts as saved again proves that nothing is left over to mask the next list. The list's label goes into the failure message, so a failure says which kind is ignored. The `fileList` case stays as one row of the table.

As an example, one entry in `audioList` with empty texts is never tried today; in the loop it must give true, and false once the list is cleared. The size checks on the sent lists use `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. These expectations rest on the documented contract of the model, so its code probably needs no change.

@@ -161,6 +161,14 @@
     EXPECT_EQ(v.imageList[0].coverId, 0);  // only videos have covers
     EXPECT_EQ(model.SuccessText(), U8("帖子保存成功。"));
     EXPECT_EQ(model.FailureCaption(), U8("保存失败"));
+    // Saving without touching the attachments sends the loaded ones again.
+    const PostInput sent = model.ToSend(model.InitialTitle(), model.InitialBody());
+    ASSERT_EQ(sent.linkList.size(), 1u);
+    EXPECT_EQ(sent.linkList[0].url, U8("http://l"));
+    ASSERT_EQ(sent.videoList.size(), 1u);
+    EXPECT_EQ(sent.videoList[0].coverId, 40);
+    ASSERT_EQ(sent.imageList.size(), 1u);
+    EXPECT_EQ(sent.imageList[0].fileId, 51);
 
     // A post in a section that is not offered stays there unless the editor moves it.
     PostComposerModel hidden({Section(9), Section(12)}, EditedPost(77), false);
@@ -189,8 +197,16 @@
     EXPECT_TRUE(fresh.HasUnsavedContent(U8(""), U8("")));
     fresh.Values().linkList.clear();
     // Clearing the links first shows that the attachment alone makes the content unsaved.
-    fresh.Values().fileList.push_back(AttachmentEntry{1, 0, U8("f"), U8(""), U8("")});
-    EXPECT_TRUE(fresh.HasUnsavedContent(U8(""), U8("")));
+    // Each list is filled alone and cleared again, so one list cannot hide another that is ignored.
+    const std::vector<std::pair<const char*, std::vector<AttachmentEntry> PostInput::*>> lists{
+        {"image", &PostInput::imageList}, {"audio", &PostInput::audioList},
+        {"video", &PostInput::videoList}, {"file", &PostInput::fileList}};
+    for (const auto& [kind, list] : lists) {
+        (fresh.Values().*list).push_back(AttachmentEntry{1, 0, U8("f"), U8(""), U8("")});
+        EXPECT_TRUE(fresh.HasUnsavedContent(U8(""), U8(""))) << kind;
+        (fresh.Values().*list).clear();
+        EXPECT_FALSE(fresh.HasUnsavedContent(U8(""), U8(""))) << kind;
+    }
 
     PostComposerModel edit({Section(9)}, EditedPost(9), false);
     // Title and body are unchanged, yet the loaded post carries links and media, and a link alone
